The celebration tests leave gaps around the overlay. The test that goes through the levels counts success and milestone cues, so a stray cue of another kind passes unnoticed. The reduced-motion test tries the medium level alone. A window that is resized or destroyed while an overlay is on it is not tried, nor is a celebration started from a widget inside the window, nor the callback for the end of an overlay's life. Please cover these cases, because they are where an overlay could cover the wrong area or outlive its window. The existing checks must stay as strict as they are.

The overlay's behaviour depends on three things: its level, its window and the clock. The present tests handle the clock well, but they are thin on the other two. I want the tests to hold the overlay to what the celebration API promises about them, without touching the program. I can therefore expect only what the declarations and the existing checks already support.

I start with the cues. In the test that goes through the levels, the code after celebrate() compares the Success count with c.success and the Milestone count with c.milestone. Feedback has five cues, though: Tap, Add, Success, Milestone and Error. Suppose the small level played Add by mistake. Its expected success and milestone numbers are both 0, both counts would still be 0, and the test would pass.

The remedy is a total over all cues, which the fixture can provide as cuesPlayed(). It loops up to Feedback::kCueCount and adds up the counts. In the example with the stray Add, the total is 1. If the small level declares no cue, the expected value is 0 and the check fails, as it should. For the medium level, one Success gives a total of 1, which matches a level that declares a cue.

I do not write the expected total into the table by hand. CelebrationSpec already has an optional cue, so the expectation is 1 when it is set and 0 when it is not, and a set cue must itself have been counted once. The explicit success and milestone numbers stay beside it. If I compared against celebrationSpec() alone, a wrong entry there would agree with itself, so the literal numbers still have work to do.

The same place is right for checking that the overlay really uses its level's description. I compare lifeMs and banner from the specification with the literal values of the case, and I check level() and message() on the overlay. For levels with confetti, the animation must have the declared confettiMs, and the pieces must have the angles that ConfettiBurst::generate gives for the declared count and seed. The same seed gives the same burst, so this comparison is exact and involves no chance.

The reduced-motion test currently runs one medium celebration: it advances 1350 ms, expects an opacity near 0.5, then advances 150 ms and expects the overlay to be gone. Nothing there says that a big celebration keeps its banner, or that its longer life still ends on time, when motion is off. I turn the test into a loop over the three levels with lives of 1000, 1500 and 2600 ms.

For the big level the loop advances 2080 ms, where the opacity must still be 1, then 260 ms to 2340, where it must be near 0.5, then another 260 ms to 2600, where the overlay must be hidden and then deleted. For the medium level the last two stops are 1350 and 1500 ms, so the old moments are kept. The tolerance of 0.1 also stays, because the animation moves in frames of 16 ms and the fade is read at the latest frame.

Confetti needs some care in that loop. The medium test asserts today that confetti() is not null and that its pieces are empty, and I keep that assertion for the medium and big levels. The small level may have no confetti widget at all, so there I look at the pieces only if the widget exists. A flat assertion for every level would demand something that the API does not promise.

Next comes the window. celebrate() takes any widget as its context and covers that widget's whole window. A mistake here, such as using the context itself as the host, would go unnoticed whenever the context is the window. So I add a case with a button inside a panel at (100, 200). The overlay's parent must be m_window and its geometry must equal m_window.rect(), not the rectangle of the panel or the button.

Resizing is the case that users are most likely to meet, for instance when a window is enlarged just after a sale. The fixture's window is 480 by 640. I resize it to 640 by 480 and then to 360 by 600, so that each dimension both grows and shrinks. The placement may be posted instead of immediate, so I call test::settleLayouts() before comparing the geometry. It processes events without waiting in real time, and the fake clock does not move meanwhile.

That test should also pin down that a resize does not restart the overlay's life. The big overlay has used 500 ms when the window changes size. After 2099 ms more it must still be visible, and 1 ms later, at 2600 ms, it must be hidden. If the life started again on a resize, the overlay would still be visible at that last check.

The end of life can come about in two ways, and the callback passed to the Celebration constructor should tell them apart. In a normal run of the medium level it must not have run at 1499 ms, must have run once at 1500 ms, and must still have run only once after the overlay is deleted and another 1500 ms pass. When the window is destroyed after 100 ms, the overlay must go with it and the callback must not run, even if the clock then moves on by 2600 ms.

For the destroyed window I also compare FakeClock::pendingTimers() with its value before the overlay was made. The animations own their timers through cancel handles, so destroying the overlay should return the number to where it was. I use a relative number because an absolute 0 would depend on whatever else might use the clock. The window is a separate one held by std::unique_ptr, which needs the memory header, because the fixture's own window lives until the fixture ends.

These tests need the posted DeferredDelete event to be delivered in several places, and two tests already write out that call. I move it into the fixture as deliverDeletes() and put the explanation beside it, so that each test simply states when deletion happens. The event type and the null receiver stay the same. I considered test::runUntil() instead, but it runs a real event loop with a real deadline, which is more than a test on a fake clock needs.

The main thing left to check is that these expectations match the implementation when the tests are run, especially the resize and the callback, since I take them from the declared interface. I do not assert the exact position of the check or whether cues play under reduced motion, because the interface does not settle either clearly enough. The opening comment should also mention that some tests now change or destroy the window.

@@ -4,7 +4,8 @@
  * run on the clock, which the fixture replaces with a fake one, so advancing that clock moves the
  * animations and ends the overlay without waiting. The curves for opacity, scale and confetti are
  * also checked directly through static functions. The cue counters are process-wide, so the
- * fixture clears them before and after a test.
+ * fixture clears them before and after a test. Some tests also resize the window, or destroy one,
+ * while an overlay is on it.
  */
 #include "app/ui/celebrations.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <set>
 
@@ -34,6 +36,20 @@
         m_window.show();
     }
     ~CelebrationTest() override { Feedback::resetCounts(); }
+
+    // An overlay is deleted through a posted DeferredDelete event. No event loop runs in these
+    // tests to deliver it, so they send it themselves.
+    static void deliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many cues of any kind were played since the counters were last cleared.
+    static int cuesPlayed() {
+        int total = 0;
+        for (int cue = 0; cue < Feedback::kCueCount; ++cue)
+            total += Feedback::count(Feedback::Cue(cue));
+        return total;
+    }
 
     // The order of these members matters. m_clock comes first because m_scoped is built from it,
     // and the window comes last so that it, with the overlays that are its children, is destroyed
@@ -72,6 +88,27 @@
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(Feedback::count(Feedback::Cue::Success), c.success);
         EXPECT_EQ(Feedback::count(Feedback::Cue::Milestone), c.milestone);
+        // The two counts above would miss a stray cue of another kind, so the total is compared with
+        // what the level declares.
+        const CelebrationSpec spec = celebrationSpec(c.level);
+        EXPECT_EQ(cuesPlayed(), spec.cue ? 1 : 0);
+        if (spec.cue) {
+            EXPECT_EQ(Feedback::count(*spec.cue), 1);
+        }
+        EXPECT_EQ(spec.lifeMs, c.lifeMs);
+        EXPECT_EQ(spec.banner, c.banner);
+        EXPECT_EQ(overlay->level(), c.level);
+        EXPECT_EQ(overlay->message(), QStringLiteral("¡Venta N.º 12!"));
+        if (c.pieces > 0) {
+            ASSERT_NE(overlay->confetti(), nullptr);
+            EXPECT_EQ(overlay->confetti()->animation()->duration(), spec.confettiMs);
+            // The same seed gives the same burst, so the level's own seed must give these pieces.
+            const auto expected = ConfettiBurst::generate(spec.confettiPieces, spec.confettiSeed);
+            const auto& shown = overlay->confetti()->pieces();
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].angle, expected[i].angle) << i;
+        }
         EXPECT_EQ(overlay->geometry(), m_window.rect());
         EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(overlay->confetti() ? overlay->confetti()->pieces().size() : 0u, c.pieces);
@@ -91,9 +128,7 @@
         EXPECT_TRUE(overlay->isVisible());
         m_clock.advance(Millis(1));
         EXPECT_FALSE(overlay->isVisible());
-        // The overlay is deleted through a posted DeferredDelete event. No event loop runs here to
-        // deliver it, so the test sends it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
         EXPECT_TRUE(overlay.isNull());
     }
 }
@@ -140,6 +175,70 @@
     EXPECT_EQ(m_window.childAt(button->geometry().center()), button);
 }
 
+TEST_F(CelebrationTest, StartedFromAWidgetInsideTheOverlayCoversTheWholeWindow) {
+    auto* panel = new QWidget(&m_window);
+    panel->setGeometry(100, 200, 120, 80);
+    auto* button = new QPushButton(QStringLiteral("Cobrar"), panel);
+    panel->show();
+    auto* overlay = celebrate(button, CelebrationLevel::Medium, QStringLiteral("¡Venta N.º 3!"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parentWidget(), &m_window);
+    EXPECT_EQ(overlay->geometry(), m_window.rect());
+}
+
+TEST_F(CelebrationTest, TheOverlayFollowsAResizedWindowAndKeepsItsLife) {
+    auto* overlay = celebrate(&m_window, CelebrationLevel::Big, QStringLiteral("¡Venta N.º 50!"));
+    ASSERT_NE(overlay, nullptr);
+    m_clock.advance(Millis(500));
+    // From 480 x 640, so that each dimension both grows and shrinks.
+    for (const QSize& size : {QSize(640, 480), QSize(360, 600)}) {
+        SCOPED_TRACE(size.width());
+        m_window.resize(size);
+        test::settleLayouts();
+        EXPECT_EQ(m_window.size(), size);
+        EXPECT_EQ(overlay->geometry(), m_window.rect());
+    }
+    // 500 + 2099 = 2599 ms, 1 ms short of the life of a big one: the resizes did not restart it.
+    m_clock.advance(Millis(2099));
+    EXPECT_TRUE(overlay->isVisible());
+    m_clock.advance(Millis(1));
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(CelebrationTest, TheCallbackRunsOnceAtTheEndOfTheLife) {
+    int ended = 0;
+    QPointer<Celebration> overlay = new Celebration(
+        &m_window, CelebrationLevel::Medium, QStringLiteral("¡Venta N.º 4!"), [&ended] { ++ended; });
+    overlay->show();
+    m_clock.advance(Millis(1499));
+    EXPECT_EQ(ended, 0);
+    m_clock.advance(Millis(1));
+    EXPECT_EQ(ended, 1);
+    deliverDeletes();
+    EXPECT_TRUE(overlay.isNull());
+    m_clock.advance(Millis(1500));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CelebrationTest, AWindowDestroyedMidwayTakesTheOverlayAndItsTimersWithIt) {
+    const int timersBefore = m_clock.pendingTimers();
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 480);
+    window->show();
+    int ended = 0;
+    QPointer<Celebration> overlay = new Celebration(
+        window.get(), CelebrationLevel::Big, QStringLiteral("¡Venta N.º 20!"), [&ended] { ++ended; });
+    overlay->show();
+    m_clock.advance(Millis(100));
+    EXPECT_GT(m_clock.pendingTimers(), timersBefore);
+    window.reset();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(m_clock.pendingTimers(), timersBefore);
+    // Past the end that the life would have had: an overlay cut short does not report its end.
+    m_clock.advance(Millis(2600));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(CelebrationTest, WithoutAWindowNothingShowsAndNoCuePlays) {
     // A big celebration normally counts one milestone, so the 0 below shows that the missing
     // window is noticed before the cue.
@@ -149,17 +248,32 @@
 
 TEST_F(CelebrationTest, UnderReducedMotionTheCheckIsWholeAtOnceAndNoConfettiButTheOverlayStillFades) {
     ScopedReduceMotion reduced(true);
-    QPointer<Celebration> overlay = celebrate(&m_window, CelebrationLevel::Medium);
-    EXPECT_DOUBLE_EQ(overlay->check()->scale(), 1.0);
-    ASSERT_NE(overlay->confetti(), nullptr);
-    EXPECT_TRUE(overlay->confetti()->pieces().empty());
-    // 1350 ms is 90 % of the medium life of 1500, halfway through the fade; the 150 ms below
-    // complete it.
-    m_clock.advance(Millis(1350));
-    EXPECT_NEAR(overlay->opacity(), 0.5, 0.1);
-    m_clock.advance(Millis(150));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(overlay.isNull());
+    const std::pair<CelebrationLevel, int> cases[] = {{CelebrationLevel::Small, 1000},
+                                                      {CelebrationLevel::Medium, 1500},
+                                                      {CelebrationLevel::Big, 2600}};
+    for (const auto& [level, lifeMs] : cases) {
+        SCOPED_TRACE(int(level));
+        QPointer<Celebration> overlay = celebrate(&m_window, level);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_DOUBLE_EQ(overlay->check()->scale(), 1.0);
+        // The small level may have no confetti widget at all.
+        if (level != CelebrationLevel::Small) {
+            ASSERT_NE(overlay->confetti(), nullptr);
+        }
+        if (overlay->confetti()) {
+            EXPECT_TRUE(overlay->confetti()->pieces().empty());
+        }
+        EXPECT_EQ(overlay->banner() != nullptr, level == CelebrationLevel::Big);
+        // Full until 80 % of the life, halfway through the fade at 90 %, gone at the end.
+        m_clock.advance(Millis(lifeMs * 8 / 10));
+        EXPECT_DOUBLE_EQ(overlay->opacity(), 1.0);
+        m_clock.advance(Millis(lifeMs / 10));
+        EXPECT_NEAR(overlay->opacity(), 0.5, 0.1);
+        m_clock.advance(Millis(lifeMs / 10));
+        EXPECT_FALSE(overlay->isVisible());
+        deliverDeletes();
+        EXPECT_TRUE(overlay.isNull());
+    }
 }
 
 TEST_F(CelebrationTest, TheCheckPopsWithAnOvershootHeldUnderOnePointThree) {
